The Task tests repeat the same callback plumbing at each start. Most of them pass an error callback that does nothing, so a task that fails unexpectedly shows up only as a missing or default result, and the exception text is lost. Each test also has its own way of noting a result: an optional, an int starting at zero, a bool or a string. Please give the tests one shared way to record what a started task delivers, value and error text alike, and have them state that no unexpected error arrived. All existing checks must stay as strict as they are.

I start from what the tests do with `start`. It takes a task, a value callback and an error callback, and the tests call it six times. Five of those calls pass `[](std::exception_ptr) {}`, which throws the error away. The sixth one, for `failingAfter`, spells out a rethrow and a catch to get at the text of the exception. So the one piece of code that can turn an `std::exception_ptr` into something readable sits inside a single test, where no other test can use it.

The empty callbacks matter more than the repetition. Suppose a regression makes the second step of `sumOfTwoSteps` throw `std::runtime_error("backend down")`. Under the present lines the error callback swallows it, `result` stays empty, and `EXPECT_EQ(result, 42)` fails with nothing but an empty optional to look at. A lost wake-up would produce exactly the same failure. The test does fail, but it hides the fact that separates the two causes.

The way results are stored differs as well. The first test uses `std::optional<int>`, the cancellation test a `bool`, the synchronous test and the last test an `int` that starts at zero, and the exception test plain strings. An empty optional says directly that no value has arrived, whereas a zero or an empty string says so only because the expected value happens to be different. One form for all of them makes the tests easier to compare.

I therefore add a small `Outcome<T>` with an optional `value` and a string `error`, and a function `startInto` that starts a task with callbacks filling it. A test then declares an outcome, starts the task into it, moves the clock if it has a loop, and checks two fields. The type parameter is deduced from both the outcome and the task, so a mismatch between the two does not compile.

The error conversion goes into its own function, `storeErrorIn`, instead of living inside `startInto`. The reason is the last test, which has to cancel `handle` from inside its value callback. That callback is the point of the test, so it must keep calling `start` directly, but it can still take the shared error callback. The alternative is an extra hook parameter on `startInto` that only one test would use, and that would blur the helper for the others.

I considered a fixture class that owns the loop and the outcome. It does not fit well: the synchronous test deliberately runs without a loop, the exception test needs two outcomes of different types, and the value type changes from test to test. I also considered an error callback that simply calls `ADD_FAILURE`. That would cover the tests that expect success, but the `failingAfter` case needs the text, so there would still be two kinds of callback.

For `error` I choose a plain string over an optional one. An empty string means that no error has arrived, and comparing it with `""` makes GoogleTest print the stored text when the check fails. With the failure from above, the new lines leave `outcome.value` empty and set `outcome.error` to `backend down`, so the second check names the cause. The limit is an exception whose text is itself empty. In that case the value check still fails wherever a value is expected.

On the normal path nothing is weakened. For `sumOfTwoSteps`, the outcome has no value at 1.5 s, and at 2 s it holds 42 with an empty error. For the exception test, after one second `recovered.value` is `caught backend down` and `recovered.error` is empty, while `failed.error` is `backend down` and `failed.value` is empty. That last check is new: the present lines give this task an empty value callback, so a value delivered alongside the error would go unnoticed.

The cancellation test gains something similar. Today `delivered` only proves that no value comes after `handle.cancel()`. `TaskHandle` promises that a dropped task delivers no result, and dropping it destroys the coroutine chain without running the completion callback, so no error should come either. Checking both fields after the further five seconds pins that down: cancelling is silent and is not reported as a failure. The two `pendingCount` checks stay as they are.

Lifetimes need some care, because the callbacks hold references into the outcome. The outcome therefore has to outlive the handle, and each test declares it first. In the last test `result` currently comes after `handle`, so I move the new outcome ahead of it. The comment there, about declaring the handle before `start`, remains true and stays next to the handle. The opening comment of the file describes passing callbacks to `start` by hand, so it has to describe the new arrangement and the declaration order.

One limit of the existing catch carries over: it handles `std::exception` and nothing else. An exception of another type would escape from the callback, and because `await_suspend` of the final awaiter is `noexcept`, the program would terminate. The errors these tests expect are all `std::runtime_error`, so I do not add a catch-all. It would also mean inventing a text for something that should never occur. What does change is that a foreign exception in the other tests would now be loud, where today it vanishes.

The helpers need nothing beyond what `task.h` already brings in: it includes `<exception>`, `<optional>` and `<utility>`, and the tests rely on it for `std::optional` today. The callbacks capture only a reference, so they remain copyable, which `start` needs because it wraps them in a `std::function`. The stored lambdas are called as const, and writing through a captured reference is allowed there. The suite should pass as before, and the added checks follow directly from how `start` picks either the value or the error callback.

@@ -1,8 +1,8 @@
 /*
  * Runs small coroutines on a virtual loop whose clock the tests move by hand, so waits of whole
- * seconds take no real time. The helpers at the top wait, add, throw or catch; a test passes one
- * to start with a result callback and an error callback, advances the clock and checks what the
- * callbacks stored. Where a loop is used it is declared before the handle, so the handle goes
+ * seconds take no real time. The coroutines at the top wait, add, throw or catch; a test starts
+ * one, mostly through startInto, advances the clock if it has a loop and checks the Outcome that
+ * the callbacks filled. Loop and Outcome are declared before the handle, so the handle goes
  * first when the test ends.
  */
 #include "core/async/task.h"
@@ -47,48 +47,71 @@
     co_return "not reached";
 }
 
+// What a started task has delivered so far: `value` is empty until the result arrives, `error`
+// is empty unless the task failed and then holds the text of its exception.
+template <class T>
+struct Outcome {
+    std::optional<T> value;
+    std::string error;
+};
+
+// An error callback for start that writes the text of the exception to `text`.
+auto storeErrorIn(std::string& text) {
+    return [&text](std::exception_ptr error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& ex) {
+            text = ex.what();
+        }
+    };
+}
+
+// Starts `task` with callbacks that fill `outcome`, which has to outlive the returned handle.
+template <class T>
+TaskHandle startInto(Outcome<T>& outcome, Task<T> task) {
+    return start(
+        std::move(task), [&outcome](T value) { outcome.value = std::move(value); },
+        storeErrorIn(outcome.error));
+}
+
 TEST(Task, StepsRunInOrderOnTheLoopAndDeliverTheResult) {
     VirtualEventLoop loop;
-    std::optional<int> result;
-    auto handle = start(sumOfTwoSteps(loop), [&](int v) { result = v; }, [](std::exception_ptr) {});
+    Outcome<int> outcome;
+    auto handle = startInto(outcome, sumOfTwoSteps(loop));
     // At 1.5 s the first step is done and the second is half way, so there must be no result yet;
     // the next 500 ms reach 2 s.
     loop.advance(1500ms);
-    EXPECT_FALSE(result);
+    EXPECT_FALSE(outcome.value);
     loop.advance(500ms);
-    EXPECT_EQ(result, 42);
+    EXPECT_EQ(outcome.value, 42);
+    EXPECT_EQ(outcome.error, "");
 }
 
 TEST(Task, ExceptionsReachTheAwaiterAndTheStarter) {
     VirtualEventLoop loop;
-    std::string text;
-    auto caught = start(recovering(loop), [&](std::string v) { text = v; }, [](std::exception_ptr) {});
-    std::string error;
-    auto failed = start(
-        failingAfter(loop), [](int) {},
-        [&](std::exception_ptr e) {
-            try {
-                std::rethrow_exception(e);
-            } catch (const std::exception& ex) {
-                error = ex.what();
-            }
-        });
+    Outcome<std::string> recovered;
+    auto recoveredHandle = startInto(recovered, recovering(loop));
+    Outcome<int> failed;
+    auto failedHandle = startInto(failed, failingAfter(loop));
     loop.advance(1s);
-    EXPECT_EQ(text, "caught backend down");
-    EXPECT_EQ(error, "backend down");
+    EXPECT_EQ(recovered.value, "caught backend down");
+    EXPECT_EQ(recovered.error, "");
+    EXPECT_FALSE(failed.value);
+    EXPECT_EQ(failed.error, "backend down");
 }
 
 TEST(Task, DroppingTheHandleCancelsPendingTimersAndDropsTheResult) {
     VirtualEventLoop loop;
-    bool delivered = false;
-    auto handle = start(sumOfTwoSteps(loop), [&](int) { delivered = true; }, [](std::exception_ptr) {});
+    Outcome<int> outcome;
+    auto handle = startInto(outcome, sumOfTwoSteps(loop));
     loop.advance(1500ms);
     // The one timer left is that of the second step, since the first fired at 1 s.
     EXPECT_EQ(loop.pendingCount(), 1u);
     handle.cancel();
     EXPECT_EQ(loop.pendingCount(), 0u);
     loop.advance(5s);
-    EXPECT_FALSE(delivered);
+    EXPECT_FALSE(outcome.value);
+    EXPECT_EQ(outcome.error, "");
 }
 
 TEST(Task, CompletionResolvedSynchronouslyDoesNotSuspend) {
@@ -100,23 +123,25 @@
             return FromCallback<int>::Canceller{};
         });
     };
-    int result = 0;
-    auto handle = start(immediate(), [&](int v) { result = v; }, [](std::exception_ptr) {});
-    EXPECT_EQ(result, 7);
+    Outcome<int> outcome;
+    auto handle = startInto(outcome, immediate());
+    EXPECT_EQ(outcome.value, 7);
+    EXPECT_EQ(outcome.error, "");
 }
 
 TEST(Task, TheStarterMayDropTheHandleFromItsOwnCallback) {
     VirtualEventLoop loop;
+    Outcome<int> outcome;
     // Declared ahead of start because the callback captures it by reference and cancels it while
     // the task is still delivering its result.
     TaskHandle handle;
-    int result = 0;
     handle = start(answerAfter(loop, 1s, 3), [&](int v) {
-        result = v;
+        outcome.value = v;
         handle.cancel();
-    }, [](std::exception_ptr) {});
+    }, storeErrorIn(outcome.error));
     loop.advance(1s);
-    EXPECT_EQ(result, 3);
+    EXPECT_EQ(outcome.value, 3);
+    EXPECT_EQ(outcome.error, "");
     EXPECT_FALSE(handle.active());
 }
 
